Headless, an OpenGL context that is current on one thread does not notice when another thread resizes its window. It keeps drawing into a buffer of the old size, while presenting reads the new client size, so frames appear displaced or cropped from the wrong corner until the context is made current again. A frame should be presented at the size it was drawn at, with its top left in place, and the frames after it should use the new size. A destroyed window's off-screen buffer should also go with the window, not wait for a later context creation.

Headless, each window draws into a pbuffer, and a pbuffer's size is fixed when it is made. The code therefore has to replace the pbuffer when the window changes size and move the context over to the new one. That happens in two places today: `wglMakeCurrent`, through `PbufferOf`, and `WindowResized`. The latter only acts when `currentDc == dc`, and `currentDc` belongs to the calling thread. If a render thread has the context and another thread resizes the window, `WindowResized` finds no context and returns.

That alone would only mean a stale buffer size. What makes the picture wrong is `PresentCurrent`, which takes its width and height from `GetDeviceCaps`, that is, from the window as it is now. It then calls `glReadPixels` with that size on whatever surface the thread is bound to. Nothing ties the size being read to the size of the surface, so the two disagree as soon as the resize comes from a different thread.

Take a window of 640 x 480 that another thread grows to 800 x 600 while the render thread keeps its context current. The next present reads 800 x 600 pixels from a 640 x 480 surface. GL leaves the pixels outside the surface undefined, and the buffer starts zeroed, so they probably end up black. GL rows count from the bottom, so after the flip the real picture occupies rows 120 to 599 of the image, 120 rows too low. Every later frame has the same fault until someone calls `wglMakeCurrent` again.

Shrinking is just as wrong in the other direction. Going from 640 x 480 to 320 x 240, the read takes the bottom left 320 x 240 pixels of the old surface, so the window shows the lower left quarter of the frame rather than its upper left one. A render loop such as the one in `GLRenderContextInfo.cpp` simply calls `wglSwapLayerBuffers` per frame, so it has no reason to rebind the context and would not recover by itself.

The resizing thread cannot repair this directly. `eglMakeCurrent` acts on the calling thread, and a context that is current elsewhere cannot be taken over from here. The move has to happen on the thread that owns the context, and the natural moment is its next present. The GLX path already works this way: the comment in `WindowResized` says that Mesa reads the new size at its next swap for a context on another thread. Doing the same headless makes the two backends agree.

The order within a present matters. The frame waiting in the surface was drawn at the old size, so it has to be read at the old size first, and only then may the context move to a new surface. Moving first would discard the finished frame and present an empty buffer. So `wglSwapLayerBuffers` notes the drawn size under the lock, presents outside the lock as it does now, and then takes the lock again for the move.

For the drawn size I want a record in `Context`, not a lookup in `pbuffers`. The map holds the surface the window offers to the next binding, which is not always the one a given context is on: when another thread binds the same window after a resize, the map entry is replaced while the first context stays on the destroyed surface. Asking EGL for the size is also doubtful, since the surface's handle may already have been destroyed. A `SurfaceSize` written at each successful bind is exact, and like `dc` it only means something while the context is current.

With the size known, `PresentCurrent` builds an image of the surface's dimensions and hands it to `SetWindowImage`, whose contract is to cut the image or pad it with black to the client size. In the growing example the first present then puts the 640 x 480 frame at the top left with black to its right and below, and the context moves to an 800 x 600 surface. The second frame covers the whole window. In the shrinking example the first present shows the top left 320 x 240 pixels. When both sizes match, the image has the same dimensions as it does today.

An empty client area still presents nothing, so that check stays on the window's own dimensions. It cannot move to the surface, because a surface is never smaller than 1 x 1. The comparison that decides whether to move uses the same clamping, through `SurfaceSizeOf`, so a window of zero size does not get a new surface on each present.

The same rule now serves both callers. `FollowClientSizeLocked` looks at this thread's context on `dc` and rebinds it only if its recorded size differs from the client size. `WindowResized` calls it for the resizing thread, which keeps the immediate move there, and the swap calls it after presenting. It checks `IsWindowDc` first, because the window may be destroyed by another thread between the read-back and the second lock, and there is no point in making a surface for it then.

Replacing the surface also deserves a safer order. `PbufferOf` destroys the old one before it tries to create the new one and erases the entry when creation fails. Creating first means that a failure leaves the window with the surface it had, and its old size makes the next attempt try again. The context's own record changes only after `eglMakeCurrent` succeeds, so a refused move leaves the context presenting correctly from its present surface. `wglMakeCurrent` still fails with `ERROR_INVALID_HANDLE` in these cases.

The other end of the lifetime is the destroyed window. `WindowDestroying` leaves the pbuffer for `DropDeadWindowsLocked`, so a large window's buffer can outlive it for as long as no further context is made. It can be given up right there, even while a context is current on it, because EGL frees a destroyed surface only once no context is using it. The present code already relies on this when it remakes a surface. The sweep stays for a surface bound after `WindowDestroying` has run, and it no longer needs its exception for `currentDc`, for the same reason.

On locking, `PbufferOf` already calls `GetDeviceCaps` with the WGL lock held, so doing so in the new helpers adds no new lock order. Between the present and the second lock no other thread can rebind this context, since `wglMakeCurrent` refuses a context that is current on another thread. A swap that does not include the main plane still returns early and moves nothing.

A test should make a context current on a second thread, resize the window from the first, and then have the second thread clear and swap twice. After the first swap the old extent at the top left must hold the clear colour and the rest must be black; after the second the whole client area must hold it. It should do this for growing and for shrinking, with a frame whose top and bottom halves differ, because a single colour would hide a crop from the wrong corner. A resize on the context's own thread should still give a full-size frame at the first swap.

@@ -1,8 +1,10 @@
 // Pixel formats and OpenGL contexts over Mesa. Headless, a context is an EGL
 // context on Mesa's surfaceless platform (llvmpipe, no GPU needed) and each
-// window draws into a pbuffer of its client size, remade when the size
-// changes. Such a pbuffer has one colour buffer whatever the format says, so
-// presenting reads it back into the window's screen image. Under X11 a window
+// window draws into a pbuffer of its client size, replaced when the size
+// changes: at once for a context of the resizing thread, at its next present
+// for a context of another thread. Such a pbuffer has one colour buffer
+// whatever the format says, so presenting reads it back into the window's
+// screen image, at the size it was drawn at. Under X11 a window
 // with an X window draws into it through GLX, in a visual following the
 // format's double-buffer flag, and the X server shows what is presented.
 #include "UiControl.h"
@@ -33,6 +35,13 @@
 namespace velmora::platform {
 
 namespace {
+
+// The size of an EGL surface in pixels, at least 1 x 1 for every surface made.
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const SurfaceSize&, const SurfaceSize&) = default;
+};
 
 // One entry per handle wglCreateContext returned, and exactly one of egl and glx is set. Which one
 // is chosen by whether the device context's window had an X window at creation. current, owner and
@@ -51,14 +60,17 @@
     // into a window. Releasing the context leaves it as it was, so only current tells whether it
     // still applies.
     HDC dc = nullptr; // what it draws into while current
+    // The size of the surface an EGL context is bound to while current. The window may have another
+    // size by now, and may even have given that surface up, so presenting goes by this one.
+    SurfaceSize drawnSize;
 };
 
-// The EGL surface an EGL context draws into for one window, with the size it was made at;
-// PbufferOf compares that size with the window's client size to decide whether to remake it.
+// An EGL surface for one window, with the size it was made at. That size is fixed, so a window
+// whose client size changes gets another surface. EGL frees a destroyed surface only once no
+// context is current on it, so a context can go on drawing into one its window has given up.
 struct Pbuffer {
     EGLSurface egl = EGL_NO_SURFACE;
-    int width = 0;
-    int height = 0;
+    SurfaceSize size;
 };
 
 // Process-wide WGL state guarded by lock. The functions touching its maps take lock first, and
@@ -73,7 +85,9 @@
     // Counter behind context handles: each new context takes the next value shifted left by 4, so
     // handles run 16, 32, 48 and so on and are never null.
     std::uintptr_t lastContext = 0;
-    // Keyed by window device context; only EGL contexts draw into these.
+    // Keyed by window device context: the surface the window offers to the next binding of an EGL
+    // context. A context bound before the entry was replaced or dropped still draws into the
+    // earlier one.
     std::map<HDC, Pbuffer> pbuffers;
     // Every wglSwapLayerBuffers call on a device context with a pixel format, in call order, for
     // SwapCalls to return and ClearSwapCalls to empty.
@@ -96,6 +110,10 @@
 
     bool OpenDisplayLocked();
     void DropDeadWindowsLocked();
+    void DropPbufferLocked(HDC dc);
+    Pbuffer PbufferOfLocked(HDC dc);
+    bool BindPbufferLocked(Context& context, HDC dc);
+    void FollowClientSizeLocked(HDC dc);
 };
 
 // Allocated on the first call and never deleted, so the state is never destroyed at process exit;
@@ -174,37 +192,78 @@
 {
     // Formats are kept only for device contexts whose window still exists.
     std::erase_if(formatOfDc, [](const auto& entry) { return !IsWindowDc(entry.first); });
-    for (auto it = pbuffers.begin(); it != pbuffers.end();) {
-        // currentDc is this thread's, so the pbuffer this thread is drawing into is kept even when
-        // its window is gone.
-        if (IsWindowDc(it->first) || it->first == currentDc) {
-            ++it;
-            continue;
-        }
-        eglDestroySurface(display, it->second.egl);
-        it = pbuffers.erase(it);
-    }
-}
-
-// The pbuffer `dc`'s window draws into, made or remade at its client size.
-EGLSurface PbufferOf(Wgl& wgl, HDC dc)
-{
-    // A zero-sized client area still gets a 1 x 1 pbuffer, so the surface is never smaller than
-    // that.
-    const int width = std::max(GetDeviceCaps(dc, HORZRES), 1);
-    const int height = std::max(GetDeviceCaps(dc, VERTRES), 1);
-    // operator[] inserts an empty entry on first use, which the EGL_NO_SURFACE check below treats
-    // as needing a new surface.
-    Pbuffer& pbuffer = wgl.pbuffers[dc];
-    if (pbuffer.egl != EGL_NO_SURFACE && pbuffer.width == width && pbuffer.height == height)
-        return pbuffer.egl;
-    if (pbuffer.egl != EGL_NO_SURFACE)
-        eglDestroySurface(wgl.display, pbuffer.egl); // freed once no longer current
-    const std::array<EGLint, 5> attributes{EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    pbuffer = Pbuffer{eglCreatePbufferSurface(wgl.display, wgl.config, attributes.data()), width, height};
-    if (pbuffer.egl == EGL_NO_SURFACE)
-        wgl.pbuffers.erase(dc);
-    return pbuffer.egl;
+    // WindowDestroying drops a window's pbuffer; what is left here was made for a window after
+    // that, while it was going.
+    std::erase_if(pbuffers, [this](const auto& entry) {
+        if (IsWindowDc(entry.first))
+            return false;
+        eglDestroySurface(display, entry.second.egl);
+        return true;
+    });
+}
+
+// The size a surface for `dc`'s window is to have now: its client size. A zero-sized client area
+// still gets a 1 x 1 surface, so the surface is never smaller than that.
+SurfaceSize SurfaceSizeOf(HDC dc)
+{
+    return SurfaceSize{std::max(GetDeviceCaps(dc, HORZRES), 1), std::max(GetDeviceCaps(dc, VERTRES), 1)};
+}
+
+// Gives up the pbuffer kept for `dc`, if there is one. A context current on it, on any thread,
+// draws on undisturbed: EGL frees the surface when that context lets it go.
+void Wgl::DropPbufferLocked(HDC dc)
+{
+    const auto found = pbuffers.find(dc);
+    if (found == pbuffers.end())
+        return;
+    eglDestroySurface(display, found->second.egl);
+    pbuffers.erase(found);
+}
+
+// The pbuffer the next binding to `dc`'s window draws into: the one kept while it has the client
+// size, else a new one in its place. When none can be made the result holds EGL_NO_SURFACE, and
+// the window keeps the one it had.
+Pbuffer Wgl::PbufferOfLocked(HDC dc)
+{
+    const SurfaceSize size = SurfaceSizeOf(dc);
+    const auto found = pbuffers.find(dc);
+    if (found != pbuffers.end() && found->second.size == size)
+        return found->second;
+    const std::array<EGLint, 5> attributes{EGL_WIDTH, size.width, EGL_HEIGHT, size.height, EGL_NONE};
+    const Pbuffer made{eglCreatePbufferSurface(display, config, attributes.data()), size};
+    if (made.egl != EGL_NO_SURFACE) {
+        DropPbufferLocked(dc);
+        pbuffers.emplace(dc, made);
+    }
+    return made;
+}
+
+// Makes the EGL context `context` current on this thread, drawing into a pbuffer of the client
+// size of `dc`'s window, and records that size. False when EGL refuses; the thread then keeps the
+// binding it had, and the context its recorded size.
+bool Wgl::BindPbufferLocked(Context& context, HDC dc)
+{
+    const Pbuffer pbuffer = PbufferOfLocked(dc);
+    if (pbuffer.egl == EGL_NO_SURFACE ||
+        eglMakeCurrent(display, pbuffer.egl, pbuffer.egl, context.egl) != EGL_TRUE)
+        return false;
+    context.drawnSize = pbuffer.size;
+    return true;
+}
+
+// Moves this thread's EGL context on `dc` to a pbuffer of the window's client size when the one it
+// draws into has another size. Only the thread a context is current on can move it, so each thread
+// does this for its own.
+void Wgl::FollowClientSizeLocked(HDC dc)
+{
+    Context* context = currentDc == dc ? FindContextLocked(currentContext) : nullptr;
+    if (context == nullptr || context->glx != nullptr)
+        return;
+    // Another thread may have destroyed the window; the context then stays where it is.
+    if (!IsWindowDc(dc) || context->drawnSize == SurfaceSizeOf(dc))
+        return;
+    // When the move fails the context goes on at its old size, and the next present tries again.
+    BindPbufferLocked(*context, dc);
 }
 
 // Unbinds this thread's context through the API it was made with and clears the thread's current
@@ -225,14 +284,17 @@
     currentDc = nullptr;
 }
 
-// Copies the colour buffer GL drew into `dc`'s window into its screen image.
-void PresentCurrent(HDC dc)
-{
-    // Reads exactly the window's client area, and an empty area presents nothing.
-    const int width = GetDeviceCaps(dc, HORZRES);
-    const int height = GetDeviceCaps(dc, VERTRES);
-    if (width <= 0 || height <= 0)
+// Copies the colour buffer this thread's context drew for `dc`'s window into the window's screen
+// image. `drawn` is the size of the surface it drew into, all of which is read; when the window
+// has another size by now, SetWindowImage cuts the frame or pads it with black, its top left
+// staying in place.
+void PresentCurrent(HDC dc, const SurfaceSize& drawn)
+{
+    // An empty client area presents nothing, although its surface is 1 x 1.
+    if (GetDeviceCaps(dc, HORZRES) <= 0 || GetDeviceCaps(dc, VERTRES) <= 0)
         return;
+    const int width = drawn.width;
+    const int height = drawn.height;
     PixelImage image;
     image.width = width;
     image.height = height;
@@ -283,7 +345,7 @@
     Wgl& wgl = State();
     std::lock_guard guard(wgl.lock);
     // Only this thread's current context is rebound here; a context current on another thread and
-    // drawing into dc is left alone.
+    // drawing into dc takes the new size at its own next present.
     const Context* context = currentDc == dc ? wgl.FindContextLocked(currentContext) : nullptr;
     // For an X window the GLX side takes the size change and the pbuffer path below is not taken.
     if (const unsigned long window = XWindowOfDc(dc); window != 0) {
@@ -293,22 +355,20 @@
             glx::Resized(window, context != nullptr ? context->glx : nullptr);
         return;
     }
-    // With no context of this thread on dc nothing is rebound now; the pbuffer is remade at the
-    // new size on the next wglMakeCurrent.
-    if (context == nullptr)
-        return;
-    // A pbuffer's size is fixed: the context moves to one of the new size.
-    const EGLSurface surface = PbufferOf(wgl, dc);
-    // If the new pbuffer cannot be made, the context is not rebound here.
-    if (surface != EGL_NO_SURFACE)
-        eglMakeCurrent(wgl.display, surface, surface, context->egl);
+    // A pbuffer's size is fixed: the context moves to one of the new size. With no context of this
+    // thread on dc nothing is rebound now, and the pbuffer is replaced at the next wglMakeCurrent
+    // or at the next present of the thread drawing into it.
+    wgl.FollowClientSizeLocked(dc);
 }
 
 void WindowDestroying(HDC dc)
 {
     Wgl& wgl = State();
     std::lock_guard guard(wgl.lock);
-    // 0 for a window without an X window, whose pbuffer is left for DropDeadWindowsLocked.
+    // The window's pbuffer goes with it. A context current on it, on whichever thread, can still
+    // draw until it is released, which is when EGL frees the surface.
+    wgl.DropPbufferLocked(dc);
+    // 0 for a window without an X window, over which GLX made nothing.
     const unsigned long window = XWindowOfDc(dc);
     // A context still current on the window keeps its drawable.
     const bool current = std::ranges::any_of(
@@ -648,9 +708,8 @@
         if (previous != nullptr && previous->glx != nullptr)
             glx::Release();
         eglBindAPI(EGL_OPENGL_API);
-        // Creates the window's pbuffer, or remakes it at the current client size, before binding.
-        const EGLSurface surface = PbufferOf(wgl, dc);
-        if (surface == EGL_NO_SURFACE || eglMakeCurrent(wgl.display, surface, surface, context->egl) != EGL_TRUE)
+        // Creates the window's pbuffer, or replaces it at the current client size, before binding.
+        if (!wgl.BindPbufferLocked(*context, dc))
             return Fail(ERROR_INVALID_HANDLE);
     }
     // Bookkeeping changes only after the bind succeeded; a failed bind leaves the thread's current
@@ -716,7 +775,8 @@
 {
     if (!IsWindowDc(dc))
         return Fail(ERROR_INVALID_HANDLE);
-    bool drawnThroughEgl = false;
+    // The size the frame was drawn at, set only when this thread drew it through EGL.
+    std::optional<SurfaceSize> drawn;
     {
         std::lock_guard guard(State().lock);
         if (!State().formatOfDc.contains(dc))
@@ -727,15 +787,21 @@
         // Reading back works only from this thread's own current EGL context on dc. Otherwise an X
         // window is swapped through GLX, and a window with neither is left as it was.
         const Context* context = currentDc == dc ? State().FindContextLocked(currentContext) : nullptr;
-        drawnThroughEgl = context != nullptr && context->glx == nullptr;
+        if (context != nullptr && context->glx == nullptr)
+            drawn = context->drawnSize;
     }
     if ((planes & WGL_SWAP_MAIN_PLANE) == 0)
         return TRUE;
     // The lock is released by now, so the read-back and the window image update run outside it.
-    if (drawnThroughEgl)
-        PresentCurrent(dc);
-    else if (const unsigned long window = XWindowOfDc(dc); window != 0)
+    if (drawn) {
+        PresentCurrent(dc, *drawn);
+        // Another thread may have resized the window since this context was bound. The finished
+        // frame is out at its own size, so the next one can start at the window's.
+        std::lock_guard guard(State().lock);
+        State().FollowClientSizeLocked(dc);
+    } else if (const unsigned long window = XWindowOfDc(dc); window != 0) {
         glx::SwapBuffers(window);
+    }
     return TRUE;
 }
 
